When memory runs out while a trigger action is handled, the action can go wrong quietly. A placeholder that the list cannot store is dropped without a sign, so collecting or copying placeholders can look successful with one missing. A collection that fails partway leaves a half-built list beside parts from an earlier one. replacePlaceholder also leaks the value it was given if the substitution throws.

A lost placeholder should raise std::bad_alloc, a failed collection should leave no placeholders listed, and the handed-over value should always be released. Results should stay the same when memory suffices.

An action's placeholder list decides what gets substituted before the statement goes to the database. If the list is short by one entry, that placeholder is never served and its marker text probably stays in the SQL. I therefore want a failure to store a placeholder to be as visible as any other allocation failure. At present it is not visible at all.

The cause is the toolkit list's convention. KelCmnStringList::append does not throw when memory is exhausted; it returns 0. Both listPlaceholders and copyPlaceholders ignore that result. In listPlaceholders the loop simply continues, and the final return gives 1 as long as any placeholder is listed. In copyPlaceholders the caller receives a list with a hole and no indication of it.

Take a statement with two placeholders, #%-ItemValue-%# and #%-ItemQuality-%#, where the second append returns 0. Today placeholders_ holds one entry and collectPlaceholders returns 1. If the statement equals the configured one, listOfConfigured_ even becomes true, which tells derived classes that the list is the full list of the configured statement. With the new behaviour the second append raises std::bad_alloc, the caller sees the exception, and the flag ends up false.

The second problem is what collectPlaceholders leaves behind when something inside it throws. It clears placeholders_ and raises placeholdersVersion_ before it calls listPlaceholders and splitPlaceholders. The KelCmnString built for each entry can already raise KelCmnException, and building the parts can probably throw as well. Suppose three placeholders were listed earlier and the new collection fails after storing one. placeholders_ then has one entry, parts_ still describes the three old ones, and listOfConfigured_ keeps its old value, possibly true. Code that pairs the two lists by index would read the wrong part.

I wrap the two calls in a try block. On any exception the handler clears placeholders_, resets parts_, sets listOfConfigured_ to false, raises placeholdersVersion_ once more and rethrows. In the example above the action ends with no entries and no parts, so the two agree. An action that has never collected also has a null parts_, so this is not a new kind of state. It still has to be checked that derived classes accept a null parts pointer together with an empty list, but they should already have to do so before the first collection.

Keeping the previous list on failure would be nicer, but KelCmnStringList can be neither copied nor moved, and it offers no swap. Putting the old texts back would mean allocating at the very moment memory has run out, so the rollback itself could fail. Clearing needs no new storage. I reset the flag only in the handler, not before listing starts, because writing out a deferred statement runs derived code that may consult it, and the successful path should see exactly what it sees today.

For a failed append I raise std::bad_alloc, through a small helper that both call sites share. Returning 0 from collectPlaceholders would not work, because 0 already means that nothing was found or that a marker was unterminated. Callers of these two functions already have to expect exceptions, since copying a text raises KelCmnException. If copyPlaceholders fails, the target list keeps the copies appended before the failure. That list belongs to the caller, who now learns that it is incomplete.

The third problem is ownership in replacePlaceholder. The VARIANT arrives by value and its contents belong to the call, so the caller must not clear them afterwards. clearItemVariant runs only after replacePlaceholderValue returns. If rendering or substituting throws, which is likely possible because both build strings, a BSTR or an array inside the value is never freed. For a BSTR value, an exception during the substitution currently leaks that string; the new guard frees it while the exception passes through.

I use a guard object here instead of a catch block, because the release belongs on both exits and a destructor states it once. On the normal path the value is still cleared after the substitution and before the function returns 1. The guard holds a pointer to the parameter, which outlives it, so no second copy of the VARIANT exists and nothing is freed twice. The virtual call to replacePlaceholderValue stays as it is, so overrides in derived classes benefit too.

Tests should pin down the failure paths with an allocator that can be made to fail on the nth request. After a failed collection, the placeholder count should be 0, placeholderParts should be null, and a later collection with enough memory should give the full list. A copy that cannot store an entry should throw, and a failing substitution should leave no BSTR alive. An unterminated start marker must still return 0 and keep the placeholders found before it, because that path throws nothing and never reaches the handler.

@@ -2,6 +2,8 @@
 // placeholder list.
 
 #include "actions/config_trigger_action.h"
+
+#include <new>
 
 #include "actions/placeholder.h"
 #include "actions/value_renderer.h"
@@ -9,6 +11,29 @@
 #include "toolkit/kel_cmn_trace.h"
 
 namespace octdb {
+
+namespace {
+
+// Releases the contents of a VARIANT that belongs to the current call when the call ends, whether
+// it returns or throws. The VARIANT itself must outlive this object.
+class VariantReleaser {
+ public:
+  explicit VariantReleaser(VARIANT* value) : value_(value) {}
+  ~VariantReleaser() { clearItemVariant(value_); }
+  VariantReleaser(const VariantReleaser&) = delete;
+  VariantReleaser& operator=(const VariantReleaser&) = delete;
+
+ private:
+  VARIANT* value_;
+};
+
+// Appends a copy of text to *list. The list only answers 0 when memory is exhausted; here that
+// raises std::bad_alloc, because a placeholder missing from a list would never be replaced.
+void appendOrThrow(KelCmnStringList* list, const KelCmnString& text) {
+  if (list->append(text) == 0) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // A new action starts with placeholdersValid_ at 0, so collectPlaceholders does nothing until the
 // creator sets the flag.
@@ -23,10 +48,11 @@
                                             uint32_t lcid,
                                             int32_t withFraction,
                                             int32_t isValue) {
+  // The caller has handed the contents over and does not clear them, not even after an exception.
+  const VariantReleaser releaser(&value);
   // Virtual call: a derived class that overrides only replacePlaceholderValue also changes what
   // this method substitutes.
   replacePlaceholderValue(placeholder, value, lcid, withFraction, isValue);
-  clearItemVariant(&value);
   return 1;
 }
 
@@ -63,10 +89,21 @@
   placeholders_.clear();
   ++placeholdersVersion_;
   bool reported = false;
-  const int found = listPlaceholders(&reported);
-  // Also runs after an unterminated marker, so that the parts match the placeholders that stayed
-  // listed.
-  splitPlaceholders();
+  int found = 0;
+  try {
+    found = listPlaceholders(&reported);
+    // Also runs after an unterminated marker, so that the parts match the placeholders that stayed
+    // listed.
+    splitPlaceholders();
+  } catch (...) {
+    // The list may be half built while the parts are still those of the old one. Both go back to
+    // the state before the first collection, which needs no memory, so that they agree again.
+    placeholders_.clear();
+    parts_.reset();
+    listOfConfigured_ = false;
+    ++placeholdersVersion_;
+    throw;
+  }
   // Reads statement_ directly. This must follow listPlaceholders, whose statementText call has
   // written out a deferred statement.
   listOfConfigured_ = !reported && statement_ == configuredStatement_;
@@ -97,7 +134,7 @@
     const WStringView placeholder = statement.substr(first, position - first);
     // One entry per text is enough, because a substitution replaces all its occurrences at once.
     if (placeholders_.indexOf(placeholder) == KelCmnListBase::kNotFound) {
-      placeholders_.append(KelCmnString(placeholder));
+      appendOrThrow(&placeholders_, KelCmnString(placeholder));
     }
   }
   return placeholders_.count() > 0 ? 1 : 0;
@@ -125,7 +162,7 @@
 void ConfigTriggerAction::copyPlaceholders(KelCmnStringList* list) const {
   if (list == nullptr) return;
   const size_t count = placeholders_.count();
-  for (size_t i = 0; i < count; ++i) list->append(placeholders_.at(i));
+  for (size_t i = 0; i < count; ++i) appendOrThrow(list, placeholders_.at(i));
 }
 
 bool ConfigTriggerAction::statementHasMarker(size_t* length) {
